When the native code hits an internal fault while a Python exception is already pending, the resulting PanicException replaces that exception and gives no sign that it existed. The earlier exception is often the best clue to what went wrong. A PanicException should keep it as its __context__, traceback included, so that Python displays both. A panic with nothing pending should look as it does today.

raise_panic fetches the exception class, decodes the text and ends with PyErr_SetObject(type, message.get()). PyErr_SetObject overwrites the error indicator. It fills __context__ only from an exception that Python code is currently handling, not from one that is merely pending. The guarded template calls raise_panic for C++ exceptions other than std::bad_alloc, and such an exception can escape after a Python error has been set. In that case the pending error is dropped. The class lookup and the decoding also run with an error still set, which CPython calls are not meant to do.

I take the pending exception out first, as one normalized instance, and hold it in a PyRef. From Python 3.12, PyErr_GetRaisedException returns exactly that. Before 3.12 I need PyErr_Fetch, then PyErr_NormalizeException, because __context__ must be an exception instance and a fetched value may not be one yet. The fetched traceback has to be attached to the instance explicitly, otherwise the chained display would not show where the first error arose. The type and traceback references are then released, since only the instance is kept.

To link the two, I need the panic instance itself, so I call the class with the message and pass the instance to PyErr_SetObject. The order matters here: PyErr_SetObject writes the handled exception into __context__ if there is one, so a context set beforehand could be overwritten. Setting it afterwards works because the raised object is the same instance. In that situation the pending exception takes the place of the handled one, which normally remains reachable through the pending exception's own __context__. I considered __cause__, which PyErr_SetObject leaves alone, but it would claim that the first error caused the fault, and the code cannot know that.

Suppose a TypeError is pending, no exception is being handled, and raise_panic receives "bad state". Today the caller gets PanicException('bad state') with __context__ None, and the TypeError is gone. With the change, the caller gets the same class and the same single argument, but __context__ is the TypeError with its traceback. If nothing is pending, "bad state" still gives PanicException('bad state'), and __context__ is whatever PyErr_SetObject puts there, as now.

If the class, the message or the instance cannot be created, the error from that step is what the caller sees, and the exception held in the PyRef is released on return. I accept that loss, because no panic exists to attach it to. PyException_SetContext steals its reference, so the PyRef has to give it up with release(). A test should set a Python error, raise a panic, and check the type, args and __context__, including the context's __traceback__ when the error came from Python code. A second case should raise a panic with nothing pending and expect __context__ to be None. A third should do the first inside an except block, to pin down the ordering. The Python versions on both sides of 3.12 need covering, since they take different branches.

@@ -23,6 +23,25 @@
       "An internal fault of the native code; not an Exception, so that "
       "'except Exception' does not swallow it.",
       PyExc_BaseException, nullptr);
+}
+
+// Takes the pending exception out of the error indicator as an exception
+// instance that carries its traceback; empty when no exception is pending.
+PyRef take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+#endif
 }
 
 // Calls exception.add_note(note); an error from add_note itself is dropped so
@@ -84,11 +103,18 @@
 PyObject* panic_exception_type() { return panic_type.get(create_panic_type); }
 
 void raise_panic(const char* text) {
+  // An exception pending when the fault struck is kept as the panic's __context__. It is taken out
+  // first because the calls below must start with no error set.
+  PyRef pending = take_pending();
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;
   PyRef message(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
   if (!message) return;
-  PyErr_SetObject(type, message.get());
+  PyRef panic(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!panic) return;
+  PyErr_SetObject(type, panic.get());
+  // Only now, as PyErr_SetObject itself sets __context__ when an exception is being handled.
+  if (pending) PyException_SetContext(panic.get(), pending.release());
 }
 
 }  // namespace vdx::python
